The database tests do not exercise what an operator's window relies on after a failed action: noticing that the server connection is gone, saying so in the failure text, and connecting again before the next action. Please cover this on both engines. A healthy connection, including the file, must keep its failure text unchanged. A session ended by the server must be noted and then recovered, because operators depend on that recovery.

The slot list has lostServerConnectionIsToldAndReopened, which by its name covers a lost session being recognised and then reopened. Database also offers a second route for windows: checkLost() asks whether the server still answers, withLossNoted() adds a line to a failure's text when it does not, and reconnectIfLost() opens the connection again before the next action. No test slot calls these three functions. A mistake in them would therefore reach the operator as a misleading message or a window that never recovers, while this suite still passed.

I want one scenario that follows the operator's order, not three small tests, because the functions depend on each other: reconnectIfLost() is documented to reopen a connection that checkLost() has found lost. Extending the existing lost-connection test is the obvious alternative, but that test is about the server alone. The new behaviour also has a promise for the file, namely that checkLost() is never true there. I therefore run the scenario over the backend rows, and only the step that ends the session is limited to the server.

Take the failure text "write refused". At present no slot passes such a text to withLossNoted(), so a result that lost the original words or always claimed a lost connection would go unnoticed. In the new scenario the healthy connection must give back exactly "write refused" on both engines. After the server session has ended, the result must still contain "write refused" but must differ from it. I do not compare the added sentence word for word, because its wording belongs to the translated text and the test only needs to know that something was added.

To lose the connection I read pg_backend_pid() through the tested connection and end that process from a second TempDatabase with pg_terminate_backend. The second database lives in an inner scope, so it is gone before checkLost() is asked. No query object on the tested connection is held across the reconnection, since an old query could keep the old connection in use. The variable for the final query is declared only after reconnectIfLost() has succeeded.

The last part is the same for both engines. reconnectIfLost() must return true, which for the file and for a healthy connection means that there is nothing to do, and for the server means that a new session is made. After that checkLost() must be false, and SelectAddressExists for the starter address 127.0.0.1 must run and return a row. That final statement matters because a true result from reconnectIfLost() alone does not prove that the connection is usable. The branch in which the server stays unreachable is left aside, since it would need the shared test server to be stopped while other tests may be using it. Outside the ctest fixture the server row is skipped through FETCH_DATABASE, and the file row still runs.

@@ -43,6 +43,8 @@
     void serverUnreachableIsNamed();
     void serverWithoutTablesIsRefused();
     void lostServerConnectionIsToldAndReopened();
+    void nextActionReconnectsAfterNotedLoss_data();
+    void nextActionReconnectsAfterNotedLoss();
     void serverRefusesSecondSchema();
     void readOnlyServerSessionRefusesChanges();
     void openOutageLookupsReadOnlyTheOpenRows_data();
@@ -695,6 +697,41 @@
     QVERIFY(again.next());
 }
 
+void tst_Database::nextActionReconnectsAfterNotedLoss_data()
+{
+    BACKEND_ROWS();
+}
+
+// An operator's action after a failed one: a lost connection is noted in the
+// failure's text and opened again; a healthy one, or a file, is left alone.
+void tst_Database::nextActionReconnectsAfterNotedLoss()
+{
+    FETCH_DATABASE(db);
+    const QString name = db.connectionName();
+    const QString failure = QStringLiteral("write refused");
+    QVERIFY(!Database::checkLost(name));
+    QCOMPARE(Database::withLossNoted(failure, name), failure);
+    if (db.isServer()) {
+        const QVariant pid = db.scalar(QStringLiteral("select pg_backend_pid()"));
+        {
+            TempDatabase other(TempDatabase::Backend::Server, QStringLiteral("other"));
+            QVERIFY2(other.isValid(), qPrintable(other.error()));
+            QVERIFY(other.scalar(QStringLiteral("select pg_terminate_backend(cast(? as integer))"), {pid}).toBool());
+        }
+        QVERIFY(Database::checkLost(name));
+        // The failure itself stays readable beside the note.
+        const QString noted = Database::withLossNoted(failure, name);
+        QVERIFY2(noted.contains(failure) && noted != failure, qPrintable(noted));
+    }
+    QString error;
+    QVERIFY2(Database::reconnectIfLost(name, &error), qPrintable(error));
+    QVERIFY(!Database::checkLost(name));
+    QSqlQuery q(db.connection());
+    QVERIFY2(runStatement(q, Statements::SelectAddressExists, {QStringLiteral("127.0.0.1")}),
+             qPrintable(statementError(q)));
+    QVERIFY(q.next());
+}
+
 void tst_Database::serverRefusesSecondSchema()
 {
     SKIP_WITHOUT_SERVER(TempDatabase::Backend::Server);
